The catalog stand-in tests are harder to read than they need to be. Names, descriptions and owners are rebuilt from buffer and length by hand in check after check, the long rights call is repeated with the same arguments, and rights records are prepared in two or three steps that must stay together. Several checks for a log message also fail without showing the log, so the cause has to be looked up separately.

Please remove this repetition so that each check states only what it expects, and let a failed log message check show the log. Every present check must stay as strict as it is.

The tests read three kinds of text that are stored with a separate length: object names, descriptions and owners. Each check builds a `std::string` from the buffer and its length on the spot. For a description that also means a `static_cast<size_t>` on `description_length`, so in two of the three description checks the expression spreads over two lines before the expected value appears. The expected value is the interesting part, and it is the hardest part to find.

The repetition also invites a quiet mistake. In the `DefiningFindsOrCreatesTheHeader` checks, `header->name.buffer` is paired with `header->name.name.length`, and the next line does the same with `member_name`. If someone copies the line and changes only one half, the check reads one record with the length of another. Since "Var1" is expected from both records, such a slip could still pass. A helper that takes the whole record removes that possibility.

I therefore want small static readers in the fixture: `text_of` for an `RSKOBJNAME`, an overload of `text_of` for an `RSKPROPS`, and `owner_of` for an `RSKRIGHTS`. They build exactly the strings that the checks build now. For the first definition, the buffer holds "Var1" and the length is 4, so the present expression gives "Var1" and `text_of(header->name)` gives "Var1" too. After the second definition, both forms give "VAR1".

One name check stays as it is. The temporary environment's name is read through `environment->name.name.text`, which is the pointer in the name record, while the header checks read `buffer`. Sending both through one reader would change which field one of them examines. The environment check occurs once, so converting it would gain little, and leaving it alone keeps the check on the pointer.

The second repetition is in the rights test. Every question to `rsssec` passes `&con_`, `&rights`, "N", 1 and 34, and only the mode, the environment and the last argument vary. Those three values carry the meaning of each line, yet they are spread among constants. A local lambda `may` that takes just those three and returns whether the answer is nonzero makes the differences visible: `may(4, environment, 3)` beside `may(4, environment, 2)`.

I prefer a lambda to a fixture method here because only this test asks the question in this form. It can capture `rights` by reference, which matters: the test replaces the contents of `rights` between questions, and the second question in the loop must see whatever the first one left in the cache. A copy of the record would turn the "Asked again" check into a second fresh decision, and the cache would no longer be exercised.

Take the row with owner "ALICE", group "ops", code `kActive | 0100` and mode 1, which expects 1. Today the test clears `rights`, fills its security part, and compares `rsssec(...) != 0` with true, twice. With the lambda, `may(k.mode, nullptr, 2)` performs the same call with the same arguments and is compared with the same true, also twice. The row above it, with code `kActive | 0500` and mode 2, expects false both times in either form.

Preparing the records is the third repetition. `set_rights` only forwards to `fill_security`, so it adds a name without adding any help. The part that needs care is the cache behind the security record: the loop resets the whole `RSKRIGHTS` first, while the environment and the loaded header get an explicit `cache = 0` afterwards. A helper `fresh_rights` that returns a value-initialised record with its security part filled covers both patterns in a single assignment.

Assigning a whole record is safe because `RSKRIGHTS` consists only of the security record and the cache. `fill_security` writes owner, group, both lengths, the rights code and the read mark, so nothing from the old security record survives today either. For the header, `header->rights = fresh_rights("carol", "ops", kActive | 0600)` therefore leaves the same owner, group, code and read mark as the two present statements, and a cache of 0.

There is one place where I do not want the cache reset. In `DefiningFailsWithAMessage` the environment's security record is replaced without touching its cache, and the next definition must still be refused. Clearing the cache there would make the test a little weaker, because it would no longer notice an old decision being reused after the owner changes. So that place calls `fill_security` directly and leaves the cache alone.

The same place also assigns `kActive | 0700` to the rights code, and the very next call writes that value again together with the owner. The first assignment has no effect of its own, so it can go. Its comment, "owner only", still explains the code, so it moves to the line that remains.

The last weakness is in the log checks. For "598/3801", "598/3104" and a few others, the test compares `log().find(...)` with `std::string::npos` and adds nothing to the failure. When the message is absent, the report shows the same huge number on both sides and not what the log actually said. Other checks append `<< log()` or `<< text`, so the behaviour depends on who remembered it.

A fixture method `logged` returning `::testing::AssertionResult` settles this in one place. If "598/3801" is missing, the check still fails, but the report now says that the piece is not in the log and then prints the log. The result also carries the text on success, because the "rskvar1: not yet available." check asserts absence with `EXPECT_FALSE` and today shows the log when it fails. The counting checks keep their own `text`, since they need an exact number of occurrences and not just presence.

No new test case is needed, because the program under test does not change and each expectation keeps its value. What has to be confirmed is that the same tests pass, with attention to two things: the repeated question in the rights loop must still reach the same record, and the refusal after the environment's owner changes must still happen with the cache untouched. The helpers use only the standard library, googletest and the fixture's existing routines, so no further include is required.

@@ -42,8 +42,28 @@
         EXPECT_EQ(ofid(&con_, &header, &name, &description, kind), expected) << text;
         return header;
     }
-    static void set_rights(RSKSEC* security, const char* owner, const char* group, uint32_t rights) {
-        fill_security(security, owner, group, rights);
+    // Whether the log holds a piece of text; a failed check shows the log either way.
+    ::testing::AssertionResult logged(const std::string& piece) {
+        const std::string text = log();
+        if (text.find(piece) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << piece << "\" is in the log:\n" << text;
+        return ::testing::AssertionFailure() << "\"" << piece << "\" is not in the log:\n" << text;
+    }
+    // A rights record for which nothing was decided yet: its cache is empty.
+    static RSKRIGHTS fresh_rights(const char* owner, const char* group, uint32_t code) {
+        RSKRIGHTS rights{};
+        fill_security(&rights.security, owner, group, code);
+        return rights;
+    }
+    // The texts that records keep with a length and without a terminator.
+    static std::string text_of(const RSKOBJNAME& name) {
+        return std::string(name.buffer, name.name.length);
+    }
+    static std::string text_of(const RSKPROPS& properties) {
+        return std::string(properties.description, static_cast<size_t>(properties.description_length));
+    }
+    static std::string owner_of(const RSKRIGHTS& rights) {
+        return std::string(rights.security.owner, rights.security.owner_length);
     }
     RSKOBJTABLES tables_{};
     Ofid ofid;
@@ -54,13 +74,11 @@
     RSKENV* environment = con_.current_environment;
     EXPECT_EQ(std::string(environment->name.name.text, environment->name.name.length), "TEMP___");
     EXPECT_EQ(std::string(environment->libref, 8), "WORK    ");
-    EXPECT_EQ(std::string(environment->properties.description,
-                          static_cast<size_t>(environment->properties.description_length)),
-              "Temporary environment");
-    EXPECT_EQ(std::string(environment->rights.security.owner, environment->rights.security.owner_length), "alice");
+    EXPECT_EQ(text_of(environment->properties), "Temporary environment");
+    EXPECT_EQ(owner_of(environment->rights), "alice");
     EXPECT_EQ(con_.temporary_environment, 1);
     // The system variables are the engine's: asked for through its table.
-    EXPECT_EQ(log().find("rskvar1: not yet available."), std::string::npos) << log();
+    EXPECT_FALSE(logged("rskvar1: not yet available."));
     EXPECT_NE(con_.system_variables, nullptr);
     // A real catalog in WORK holding its INHERIT list.
     qor_catalog* catalog = nullptr;
@@ -85,13 +103,12 @@
     EXPECT_EQ(header->kind, 34);
     EXPECT_EQ(header->state, 1u);
     EXPECT_EQ(header->environment, con_.current_environment);
-    EXPECT_EQ(std::string(header->name.buffer, header->name.name.length), "Var1");
-    EXPECT_EQ(std::string(header->member_name.buffer, header->member_name.name.length), "Var1");
-    EXPECT_EQ(std::string(header->properties.description,
-                          static_cast<size_t>(header->properties.description_length)), "described");
+    EXPECT_EQ(text_of(header->name), "Var1");
+    EXPECT_EQ(text_of(header->member_name), "Var1");
+    EXPECT_EQ(text_of(header->properties), "described");
     EXPECT_EQ(header->properties.state, 2u);
     EXPECT_GT(header->properties.modified, 0.0);
-    EXPECT_EQ(std::string(header->rights.security.owner, header->rights.security.owner_length), "alice");
+    EXPECT_EQ(owner_of(header->rights), "alice");
     RSKNAMEREC key = name_of("VAR1");
     EXPECT_EQ(engine_routine<EngineSlot::rsksym>()(&con_, &tables_.tables[RSKTAB_ANALYSES], &key), header);
 
@@ -99,7 +116,7 @@
     header->object = &tables_;
     RSKCATOBJ* again = define("VAR1", 34);
     EXPECT_EQ(again, header);
-    EXPECT_EQ(std::string(again->name.buffer, again->name.name.length), "VAR1");
+    EXPECT_EQ(text_of(again->name), "VAR1");
     EXPECT_EQ(again->object, &tables_);
     EXPECT_EQ(tables_.tables[RSKTAB_ANALYSES].count, 1);
     // An object of another kind with the same name lives in its own table.
@@ -112,16 +129,16 @@
     EXPECT_EQ(define("X", 36, 1), nullptr);       // its table does not exist yet
     std::string text = log();
     EXPECT_EQ(count_of(text, "598/3100"), 2) << text;
-    EXPECT_NE(text.find("rssofid: no object table for kind 36."), std::string::npos);
-
-    con_.current_environment->rights.security.rights = kActive | 0700;   // owner only
-    set_rights(&con_.current_environment->rights.security, "carol", "", kActive | 0700);
+    EXPECT_TRUE(logged("rssofid: no object table for kind 36."));
+
+    // Owner only; the cache stays as it is.
+    fill_security(&con_.current_environment->rights.security, "carol", "", kActive | 0700);
     EXPECT_EQ(define("X", 34, 1), nullptr);
-    EXPECT_NE(log().find("598/3801"), std::string::npos);
+    EXPECT_TRUE(logged("598/3801"));
 
     con_.current_environment = nullptr;
     EXPECT_EQ(define("X", 34, 1), nullptr);       // no environment at all
-    EXPECT_NE(log().find("rssofid: no current environment."), std::string::npos);
+    EXPECT_TRUE(logged("rssofid: no current environment."));
 }
 
 TEST_F(CatalogStandIn, RightsGoOthersThenGroupThenOwner) {
@@ -143,29 +160,30 @@
         {"ALICE", "ops", kActive | 0500, 2, 0},
         {"ALICE", "ops", kActive | 0100, 1, 1},
     };
+    // Whether `rights`, as it stands with its cache, grants a mode.
+    auto may = [&](int mode, RSKENV* holder, int scope) {
+        return rsssec(&con_, &rights, mode, holder, "N", 1, 34, scope) != 0;
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.owner) + " " + std::to_string(k.code) + " mode " + std::to_string(k.mode));
-        rights = RSKRIGHTS{};
-        set_rights(&rights.security, k.owner, k.group, k.code);
-        EXPECT_EQ(rsssec(&con_, &rights, k.mode, nullptr, "N", 1, 34, 2) != 0, k.granted != 0);
+        rights = fresh_rights(k.owner, k.group, k.code);
+        EXPECT_EQ(may(k.mode, nullptr, 2), k.granted != 0);
         // Asked again: answered from the cache with the same result.
-        EXPECT_EQ(rsssec(&con_, &rights, k.mode, nullptr, "N", 1, 34, 2) != 0, k.granted != 0);
+        EXPECT_EQ(may(k.mode, nullptr, 2), k.granted != 0);
     }
     // A guest has only the rights of others, even as the owner.
     con_.guest = 1;
-    rights = RSKRIGHTS{};
-    set_rights(&rights.security, "alice", "desk", kActive | 0770);
-    EXPECT_EQ(rsssec(&con_, &rights, 4, nullptr, "N", 1, 34, 2), 0);
+    rights = fresh_rights("alice", "desk", kActive | 0770);
+    EXPECT_FALSE(may(4, nullptr, 2));
     con_.guest = 0;
     // Scopes 3 and 4 need both records; other scopes grant.
     RSKENV* environment = con_.current_environment;
-    set_rights(&environment->rights.security, "carol", "", kActive | 0700);
-    environment->rights.cache = 0;
+    environment->rights = fresh_rights("carol", "", kActive | 0700);
     rights = RSKRIGHTS{};
-    EXPECT_EQ(rsssec(&con_, &rights, 4, environment, "N", 1, 34, 3), 0);
-    EXPECT_EQ(rsssec(&con_, &rights, 4, environment, "N", 1, 34, 4), 0);
-    EXPECT_NE(rsssec(&con_, &rights, 4, environment, "N", 1, 34, 2), 0);
-    EXPECT_NE(rsssec(&con_, &rights, 4, environment, "N", 1, 34, 9), 0);
+    EXPECT_FALSE(may(4, environment, 3));
+    EXPECT_FALSE(may(4, environment, 4));
+    EXPECT_TRUE(may(4, environment, 2));
+    EXPECT_TRUE(may(4, environment, 9));
 }
 
 TEST_F(CatalogStandIn, LoadingAnswersOnlyWhatIsInMemory) {
@@ -173,19 +191,18 @@
     RSKCATOBJ* header = define("CURVES", 22);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(ofiq(&con_, header, 0), nullptr);   // no record yet and no stored entry
-    EXPECT_NE(log().find("598/3104"), std::string::npos);
+    EXPECT_TRUE(logged("598/3104"));
     int record = 0;
     header->object = &record;
     EXPECT_EQ(ofiq(&con_, header, 0), &record);
     EXPECT_EQ(ofiq(&con_, header, 4), &record);
     // Rights that refuse reading to this user refuse the load.
-    set_rights(&header->rights.security, "carol", "ops", kActive | 0600);
-    header->rights.cache = 0;
+    header->rights = fresh_rights("carol", "ops", kActive | 0600);
     EXPECT_EQ(ofiq(&con_, header, 4), nullptr);
     EXPECT_EQ(ofiq(&con_, header, 0), &record);   // internal fetches check nothing
     std::string text = log();
     EXPECT_EQ(count_of(text, "598/3804"), 1) << text;
-    EXPECT_NE(text.find("calendar: you may not read CURVES."), std::string::npos) << text;
+    EXPECT_TRUE(logged("calendar: you may not read CURVES."));
 }
 
 TEST_F(CatalogStandIn, PropertyBlocksKeepAtMost256Bytes) {
@@ -203,7 +220,7 @@
     char* buffer = block.description;
     EXPECT_EQ(ptyd(&con_, &block, &shorter, &source), 0);
     EXPECT_EQ(block.description, buffer);   // the buffer is large enough and kept
-    EXPECT_EQ(std::string(block.description, static_cast<size_t>(block.description_length)), "short");
+    EXPECT_EQ(text_of(block), "short");
     EXPECT_EQ(block.state, 2u);
     EXPECT_EQ(block.modified, 12345.0);
     // No memory for a larger buffer: the description is left empty, nothing else fails.
@@ -231,7 +248,7 @@
     EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "analysis");
     EXPECT_EQ(obds(32, text), obds(33, text));
     EXPECT_EQ(obds(5, text), -1);
-    EXPECT_NE(log().find("598/3100"), std::string::npos);
+    EXPECT_TRUE(logged("598/3100"));
 }
 
 }  // namespace
